The end-to-end tests for refusals check that each message gives its cause, but some would still pass if the message blamed the wrong thing. The missing-table cases involve bar 0 only, and the temperature case uses a single value and load case. The tests should show that the message follows the model given. They should also show that the user's file survives a refusal, and that a frame refused for the file-size limit is calculated once that limit is lifted. The lowered limit must not reach later tests, however the run ends.

These tests exist to prove that a refusal says its real cause. A real cause is a specific one: this bar, this temperature, this load case. When I read the assertions with that in mind, several would accept a message that is merely plausible.

The missing-table test is the clearest case. `Cambia` replaces the first `TIPO,12` in the text, and the first bar in either model is bar 0, so both rows expect `"0"`. The `barra` field suggests that the bar number varies, but it never does. An engine that always printed bar 0, or printed an index it had not advanced, would pass both roads.

To vary the bar, I need to put table 77 on a chosen bar. `Cambia` cannot do that, because it takes only the text to replace and always hits the first occurrence. I could pass it a longer string reaching from the bar's number to its `TIPO` line, but every row would then repeat the layout of the whole record. A helper that takes the bar number is easier to read. It finds the `NUMERO` line followed by `MENOR`, which tells a bar from a node with the same number, and then the next `TIPO,12`.

The model writer supports this search. `NudosYBarrasPortico` and `EdificioEspacial` both write `NUMERO` and then `MENOR` in a bar, while a node has `X` after its number. `PidePandeoTransversal` already finds a bar by the same two keys, so I am following a convention of these tests. The helper keeps the expectation that the text is found, so a change in the writer fails loudly and does not leave an unmodified model to be calculated.

Take the plane frame with the beam, bar 1, as the example. Under the present lines there is no such case: the only plane model has 77 on bar 0 and expects "la barra 0". With the new row, bar 0 keeps table 12, bar 1 gets 77, and the expected text reads "No está la tabla de perfiles 77 que usa la barra 1" followed by the tables folder. A message stuck at 0 now fails. For the spatial road I choose bar 3, the last of the four columns, for the same reason.

I keep the bar 0 rows. Zero is the value most easily lost when a number is treated as a flag, so it deserves its own case beside the others. I also put the bar in the trace, because two rows now share each road's name and a failure has to say which one it comes from.

The temperature test has the same weakness in two values at once. It writes 30 degrees in load case 1 and expects exactly "30 grados en la hipótesis 1". Nothing there shows that either figure comes from the record. A second pair, 15 degrees in load case 2, must give "15 grados en la hipótesis 2", with the bar and the material unchanged because the beam is the same.

I considered a negative temperature for the second pair, since a drop is as real as a rise. That would bring the printing of the sign into a test about the source of the values, and I have no check that fixes that format. A positive whole number is printed the way 30 already is, probably by the same code, so it is the safer choice. Both timber runs have to come before the steel run, because the steel frame is calculated and its results would then lie beside the user's file, where the check for a lone file would meet them.

The limit test has a different problem. It lowers `RLIMIT_FSIZE` for the test process itself so that the engine inherits it, and puts it back with a plain call after `Lignova` returns. If `Lignova` throws, that call is skipped. Every later test in the same process would then write under 16 KiB, and its failure would point nowhere near the cause. The test environment already has `EntornoGuardado` and `PermisosGuardados`, which restore what a test changed whatever the test does, but neither covers a resource limit.

So I add a small object in this file that lowers the soft limit in its constructor and restores the old one in its destructor. The constructor cannot use a fatal assertion, because those return from the enclosing function in a way constructors do not allow. It therefore records whether the limit was set, and the test asserts that before it runs the engine. The destructor still expects the restoring call to return 0, so that check stays. It restores only if the lowering worked, since otherwise there is nothing to undo.

The object lives in an inner block around the single run. The assertions then run under the normal limit, as they do today, and the test can go on to a second run. That second run starts the engine on the same `portico.kse` with the limit back. It should end with status 0 and leave `portico.RFI` beside the file. This is the strongest evidence that the limit was the cause: the only thing that changed between refusal and result is the limit the message told the user to raise.

`SoloElFichero` has a quieter gap. It loops over the folder and expects each entry to have the user's name, so an empty folder passes without a single comparison. A refusal that removed the model would go unnoticed, which is the worst outcome for the user. One expectation that the file exists closes this for all the refusals that call it. I do not compare its bytes, because the helper receives only the name, and presence is what its loop silently assumes.

The name-length cases need no new inputs: they already vary the length in the message, 248 and 255, and they calculate a 247-byte name as the accepted neighbour. They gain only the presence check. The comment at the top of the file should say what the tests now hold: that the message names what is at fault and that the user's file stays in place.

None of this asks the engine for new behaviour. If a new case fails, the message was already misleading for that input, and the test has done its job. The points still to be checked by running are that both roads read the table bar by bar and that the load case is printed as the record gives it. The existing expectations for bar 0 and load case 1 make both very likely.

@@ -1,7 +1,8 @@
 // A refusal says its real cause: a file-size limit as a write that failed,
 // a name too long as the name, a section table that is not there with its
 // folder on both roads, a temperature that a material without expansion
-// could not carry. Each a Spanish message, a non-zero status and no result.
+// could not carry. Each a Spanish message that names what is at fault, a
+// non-zero status, no result and the user's file still in its place.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 #include "platform/base/Texto1252.h"
 #include "platform/base/tests/Entorno.h"
@@ -20,12 +21,40 @@
 
 std::string Utf8(const std::string& t) { return plataforma::AUtf8(t); }
 
-std::string Cambia(std::string modelo, const std::string& de, const std::string& a) {
-    const size_t p = modelo.find(de);
-    EXPECT_NE(p, std::string::npos) << de;
-    if (p != std::string::npos) modelo.replace(p, de.size(), a);
+// `modelo` with the bar `barra`, and no other, taking its section from `tabla`.
+std::string ConTabla(std::string modelo, const std::string& barra, const std::string& tabla) {
+    const std::string de = "   TIPO,12\r\n";
+    // A node has its coordinates behind its number, a bar its lower node.
+    const size_t i = modelo.find("   NUMERO," + barra + "\r\n   MENOR,");
+    const size_t p = i == std::string::npos ? i : modelo.find(de, i);
+    EXPECT_NE(p, std::string::npos) << "barra " << barra;
+    if (p != std::string::npos) modelo.replace(p, de.size(), "   TIPO," + tabla + "\r\n");
     return modelo;
 }
+
+// While it lives, this process and the programs it starts cannot write a file
+// past `bytes`; whatever the test does, the next one finds the limit as it was.
+class LimiteDeFichero {
+public:
+    explicit LimiteDeFichero(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeFichero() {
+        if (puesto_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes_), 0);
+        }
+    }
+    LimiteDeFichero(const LimiteDeFichero&) = delete;
+    LimiteDeFichero& operator=(const LimiteDeFichero&) = delete;
+    bool Puesto() const { return puesto_; }
+
+private:
+    rlimit antes_{};
+    bool puesto_ = false;
+};
 
 class CausaRechazoE2E : public e2e::MotorE2E {
 protected:
@@ -33,8 +62,9 @@
         MotorE2E::SetUp();
         PreparaTablas(std::string(e2e::kAceroS275) + e2e::kMaderaGL24h);
     }
-    // Nothing delivered beside the user's file `nombre`.
+    // The user's file `nombre` is still there, and nothing delivered beside it.
     void SoloElFichero(const std::string& nombre) {
+        EXPECT_TRUE(fs::exists(programa / "usuario" / nombre)) << "falta: " << nombre;
         for (const auto& e : fs::directory_iterator(programa / "usuario"))
             EXPECT_EQ(e.path().filename(), nombre) << "entregado: " << e.path();
     }
@@ -44,13 +74,12 @@
 // signal without a word: it fails and is said as a full disk is, with its file.
 TEST_F(CausaRechazoE2E, UnLimiteDeTamanoDeFicheroSeDiceComoUnDiscoLleno) {
     pruebas::EscribeBytes(Usuario("portico.kse"), e2e::PorticoAcero("1"));
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    rlimit limite = antes;
-    limite.rlim_cur = 16 * 1024;  // less than the listings of the frame
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const Salida s = Lignova({"/fichero", Usuario("portico.kse").string()});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+    Salida s;
+    {
+        const LimiteDeFichero limite(16 * 1024);  // less than the listings of the frame
+        ASSERT_TRUE(limite.Puesto());
+        s = Lignova({"/fichero", Usuario("portico.kse").string()});
+    }
     EXPECT_EQ(s.estado, 1) << s.Todo();
     EXPECT_NE(s.errores.find(Utf8("No se ha podido grabar el fichero ")), std::string::npos) << s.errores;
     EXPECT_NE(s.errores.find(Utf8("pasa del tamaño máximo que el sistema le deja grabar (límite de tamaño de fichero). "
@@ -58,6 +87,10 @@
               std::string::npos)
         << s.errores;
     SoloElFichero("portico.kse");
+    // The limit was the whole cause: without it the same file is calculated.
+    const Salida libre = Lignova({"/fichero", Usuario("portico.kse").string()});
+    EXPECT_TRUE(e2e::TerminaOParaEn(libre, "MEDIPORM")) << libre.Todo();
+    EXPECT_TRUE(fs::exists(Usuario("portico.RFI")));
 }
 
 // A name that leaves no room for the results and scratch copies written beside
@@ -89,7 +122,8 @@
 }
 
 // A section table that is not in the tables folder: the spatial road names the
-// table and the folder, as the plane road does.
+// table and the folder, as the plane road does, and both the bar that uses it,
+// be it the first of the model or a later one.
 TEST_F(CausaRechazoE2E, UnaTablaQueNoEstaSeNombraConSuCarpetaEnAmbosCaminos) {
     const std::string carpeta = (programa / "TABLAS").string();
     struct Caso {
@@ -99,12 +133,14 @@
         const char* barra;
     };
     const Caso casos[] = {
-        {"plano", Cambia(e2e::PorticoAcero("1"), "   TIPO,12\r\n", "   TIPO,77\r\n"), {"/fichero"}, "0"},
-        {"espacial", Cambia(e2e::EdificioEspacial(0), "   TIPO,12\r\n", "   TIPO,77\r\n"), {"/fichero", "/3D"}, "0"},
+        {"plano", e2e::PorticoAcero("1"), {"/fichero"}, "0"},
+        {"plano", e2e::PorticoAcero("1"), {"/fichero"}, "1"},
+        {"espacial", e2e::EdificioEspacial(0), {"/fichero", "/3D"}, "0"},
+        {"espacial", e2e::EdificioEspacial(0), {"/fichero", "/3D"}, "3"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.que);
-        pruebas::EscribeBytes(Usuario("portico.kse"), k.modelo);
+        SCOPED_TRACE(std::string(k.que) + ", barra " + k.barra);
+        pruebas::EscribeBytes(Usuario("portico.kse"), ConTabla(k.modelo, k.barra, "77"));
         std::vector<std::string> argumentos{k.camino.front(), Usuario("portico.kse").string()};
         argumentos.insert(argumentos.end(), k.camino.begin() + 1, k.camino.end());
         const Salida s = Lignova(argumentos);
@@ -122,16 +158,29 @@
 // material has no expansion coefficient it would be listed and do nothing.
 // The same change on the steel frame is calculated.
 TEST_F(CausaRechazoE2E, UnaTemperaturaEnUnMaterialSinDilatacionSeRechaza) {
-    const std::string temperatura = "TEMPERATURA\r\n   GRADOS,30\r\n   HIPOTESIS,1\r\nFIN\r\n";
-    const Salida madera = Calcula("portico.kse", e2e::PorticoVigaMadera("2", "SSSSSSSSSSSSSSSNNN", temperatura));
-    EXPECT_EQ(madera.estado, 1) << madera.Todo();
-    EXPECT_NE(madera.errores.find(Utf8("La variación uniforme de temperatura (registro TEMPERATURA, 30 grados en la "
-                                       "hipótesis 1) no tendría efecto en la barra 1: su material Madera GL24h tiene "
-                                       "coeficiente de dilatación 0")),
-              std::string::npos)
-        << madera.errores;
-    SoloElFichero("portico.kse");
-    const Salida acero = Calcula("portico.kse", e2e::PorticoAcero("1", "SSSSSSSSSSSSSSSNNN", temperatura));
+    const auto temperatura = [](const char* grados, const char* hipotesis) {
+        return e2e::ModeloKSE().Bloque("TEMPERATURA", {{"GRADOS", grados}, {"HIPOTESIS", hipotesis}}).Texto();
+    };
+    struct Caso {
+        const char* grados;
+        const char* hipotesis;
+    };
+    // Two records, so that the message has to take both figures from the model.
+    const Caso casos[] = {{"30", "1"}, {"15", "2"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.grados) + " grados, hipotesis " + k.hipotesis);
+        const Salida madera = Calcula(
+            "portico.kse", e2e::PorticoVigaMadera("2", "SSSSSSSSSSSSSSSNNN", temperatura(k.grados, k.hipotesis)));
+        EXPECT_EQ(madera.estado, 1) << madera.Todo();
+        EXPECT_NE(madera.errores.find(Utf8(
+                      std::string("La variación uniforme de temperatura (registro TEMPERATURA, ") + k.grados +
+                      " grados en la hipótesis " + k.hipotesis +
+                      ") no tendría efecto en la barra 1: su material Madera GL24h tiene coeficiente de dilatación 0")),
+                  std::string::npos)
+            << madera.errores;
+        SoloElFichero("portico.kse");
+    }
+    const Salida acero = Calcula("portico.kse", e2e::PorticoAcero("1", "SSSSSSSSSSSSSSSNNN", temperatura("30", "1")));
     EXPECT_TRUE(e2e::TerminaOParaEn(acero, "MEDIPORM")) << acero.Todo();
 }
 
